Result and Album each carry their own copy of the rules for reading a measurement: a failed library call or a non-finite value becomes absent, range is read only when integrated loudness exists, and a true peak appears only where it was measured. The check for a successful, finite value is also written out again for each peak. A change to one copy can easily miss the others, and then a track and its album would disagree. Keep these rules in one place that both use. Callers must get the same results as today.

Two public functions answer the same question here. Result reads integrated loudness, range, sample peak and true peak for one meter, and Album reads the same four values over several meters. Each has its own sequence of library calls with its own checks, and they share only AddPeaks and Finite. The rules therefore exist twice, although nothing about them depends on how many meters are involved.

The most repeated detail is the library's calling convention. Each call returns a status and writes its value through a pointer, so each caller has to compare with EBUR128_SUCCESS and then reject infinities and NaN. Finite does only the second half of that work. Result and Album pair it with a status check by hand, while AddPeaks does not use it at all and spells out std::isfinite twice.

The true peak rule is harder to follow than it needs to be. An absent truePeak tells AddPeaks not to measure, and a truePeak of 0.0 tells it to go ahead. Result sets 0.0 when its state has the flag. Album sets 0.0 unconditionally, resets it at the first track without the flag, and must then return a fresh result when no track was valid, because its own result would still claim a true peak of 0.0. An output field is doubling as an input switch, and that special return exists only because of it.

I want one function in the anonymous namespace, Measure, that takes a span of library states and returns a complete LoudnessResult. Result hands it a span of one state, and Album hands it the states of its valid tracks. After that, the two public functions only decide which states take part, and the rules about what is absent are written once.

Beneath Measure, ReadValue makes one library call and returns an optional double. It accepts the leading arguments and appends the output pointer, which fits the loudness calls, taking an array and a size, as well as the peak calls, taking a state and a channel number. A failure status and a non-finite value both give std::nullopt. Finite then has no remaining purpose, so ReadValue replaces it.

HighestPeak runs one peak call over all channels of all the given states. It starts at 0.0 and uses value_or(0.0), so an unreadable channel cannot raise the maximum, which matches the way AddPeaks skips such a channel today. Sample peak and true peak then differ only in which library function is passed in. The channel count comes from the library state itself, so no separate count has to travel with each meter.

The true peak decision becomes a plain question: do all the states have the true-peak mode? The constructor already passes EBUR128_MODE_TRUE_PEAK to the library when truePeak is requested, and the library state keeps its mode in a public field. The bool in State is a second record of the same fact, so I drop it. The test has to compare the masked mode with the whole constant, because that constant also includes bits of other modes. A simple non-zero test would accept a meter that measures only the sample peak.

I considered sharing just the status check and leaving the two sequences in place. That would shorten the lines, but the rule tying range to integrated and the different true peak setups would still be duplicated, and those are the parts most likely to drift. I also considered having Result call Album with a pointer to itself. That works, but it builds a vector for a single state and makes the simple case read as a special album. A span over a local pointer expresses the same thing with no allocation.

The one point that needs care is that Result moves from ebur128_loudness_global and ebur128_loudness_range to their _multiple counterparts. Given an array with one state, those should gate exactly the blocks the single-state functions gate, since gating over a set of one is gating over that state. I rely on this, so a test should confirm it on real audio for both the integrated value and the range.

Take a stereo meter with true peak enabled that has been fed only digital silence. Today the global loudness comes back as negative infinity, Finite turns it into an absent integrated value, range is not read, samplePeak stays 0.0 and truePeak is 0.0. With Measure, ReadValue rejects the same infinity, range is skipped for the same reason, and both HighestPeak calls return 0.0. The result has the same four fields.

Now take an album of two tracks, the first with a sample peak of 0.5 and a true peak of 0.52, the second with a sample peak of 0.8 and no true-peak mode. Today album.truePeak goes from 0.0 to 0.52 and is then reset at the second track, while samplePeak ends at 0.8. With the new code samplePeak is 0.8 again, and std::all_of returns false, so truePeak is never set. Only the route differs, and the first track's true peak is no longer read just to be thrown away.

Empty input deserves its own check. If every pointer passed to Album is null or refers to an invalid meter, the collected vector is empty. Measure returns a default result immediately, so truePeak is absent. Without that check, std::all_of over an empty range would be true and the album would report a true peak of 0.0, which is the mistake the present early return avoids. Result still returns a default result for a meter without State.

Nothing changes for callers. The signatures of Result and Album stay as they are, and the conversion code that calls both, for single tracks and for whole albums, needs no adjustment. The opening comment should mention that both functions go through Measure, because a reader who wants to alter what counts as absent should look there first.

The useful tests compare the two entry points. An album of one track should equal that track's Result in all four fields, with true peak on and off and with range on and off. A mixed album like the one above should have a sample peak but no true peak, whichever order the tracks come in. An album of only invalid meters should have no integrated value, range or true peak and a samplePeak of 0.0. Together these cover each rule that now exists in a single place.

@@ -2,7 +2,8 @@
  * Wraps one libebur128 state in LoudnessMeter. The constructor maps each channel's role to a
  * library channel and opens the state in the modes asked for. Add turns planar int32 blocks into
  * interleaved floats chunk by chunk and feeds them in. Result reads one meter's loudness, range
- * and peaks, and Album reads them over several meters together. The library state and the
+ * and peaks, and Album reads them over several meters together; both go through Measure, so the
+ * same rules decide what is absent. The library state and the
  * interleaving buffer live in one State that a move transfers. A meter whose construction failed
  * has no State, so Add returns false and Result returns an empty result.
  */
@@ -41,27 +42,46 @@
     return EBUR128_UNUSED;
 }
 
-// Keeps only finite values, so an infinite or NaN value from the library becomes absent instead of
-// reaching a caller.
-std::optional<double> Finite(double value) {
-    if (!std::isfinite(value)) return std::nullopt;
+// The value of one library call, which returns a status and writes through its last argument. A
+// failed call and an infinite or NaN value both become absent instead of reaching a caller.
+template <typename Call, typename... Args>
+std::optional<double> ReadValue(Call call, Args... args) {
+    double value = 0.0;
+    if (call(args..., &value) != EBUR128_SUCCESS || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// The highest sample and true peaks of all channels into result (a true peak only when it has one).
-void AddPeaks(ebur128_state* meter, int channels, LoudnessResult& result) {
-    // A channel whose peak call fails or gives a non-finite value is skipped. std::max keeps any
-    // peak already in result, which lets Album carry one result through many tracks.
-    double value = 0.0;
-    for (int c = 0; c < channels; ++c) {
-        if (ebur128_sample_peak(meter, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS && std::isfinite(value))
-            result.samplePeak = std::max(result.samplePeak, value);
-        // A true peak is raised only when the caller has already set truePeak; an absent truePeak
-        // stays absent.
-        if (result.truePeak && ebur128_true_peak(meter, static_cast<unsigned>(c), &value) == EBUR128_SUCCESS &&
-            std::isfinite(value))
-            result.truePeak = std::max(*result.truePeak, value);
-    }
+// The highest peak over all channels of all meters, by the library's sample or true peak call. A
+// channel without a readable value is skipped.
+template <typename Call>
+double HighestPeak(Call call, std::span<ebur128_state*> meters) {
+    double peak = 0.0;
+    for (ebur128_state* meter : meters) {
+        for (unsigned c = 0; c < meter->channels; ++c)
+            peak = std::max(peak, ReadValue(call, meter, c).value_or(0.0));
+    }
+    return peak;
+}
+
+// The mode constant includes bits of other modes, so all of its bits must be present.
+bool MeasuresTruePeak(const ebur128_state* meter) {
+    return (meter->mode & EBUR128_MODE_TRUE_PEAK) == EBUR128_MODE_TRUE_PEAK;
+}
+
+// Everything the meters measure together; a default result for no meters. The library gates the
+// blocks of all the meters together, so the loudness is not an average of per-meter values.
+LoudnessResult Measure(std::span<ebur128_state*> meters) {
+    LoudnessResult result;
+    if (meters.empty()) return result;
+    result.integrated = ReadValue(ebur128_loudness_global_multiple, meters.data(), meters.size());
+    // Range is read only when an integrated value exists, which keeps range absent whenever
+    // integrated is.
+    if (result.integrated) result.range = ReadValue(ebur128_loudness_range_multiple, meters.data(), meters.size());
+    result.samplePeak = HighestPeak(ebur128_sample_peak, meters);
+    // One meter without true-peak mode leaves the true peak of the whole set unmeasured.
+    if (std::all_of(meters.begin(), meters.end(), MeasuresTruePeak))
+        result.truePeak = HighestPeak(ebur128_true_peak, meters);
+    return result;
 }
 
 }  // namespace
@@ -71,7 +91,6 @@
 struct LoudnessMeter::State {
     ebur128_state* meter = nullptr;
     std::unique_ptr<float[]> interleaved;
-    bool truePeak = false;
 
     State() = default;
     ~State() {
@@ -129,7 +148,6 @@
                                 EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | (range ? EBUR128_MODE_LRA : 0) |
                                     (truePeak ? EBUR128_MODE_TRUE_PEAK : 0));
     if (!state->meter) return;
-    state->truePeak = truePeak;
     for (int c = 0; c < channels; ++c) {
         if (ebur128_set_channel(state->meter, static_cast<unsigned>(c), LibraryChannel(roles[c])) != EBUR128_SUCCESS)
             return;
@@ -175,44 +193,18 @@
 }
 
 LoudnessResult LoudnessMeter::Result() const {
-    LoudnessResult result;
-    if (!state_) return result;
+    if (!state_) return {};
     ebur128_state* meter = state_->meter;
-    double value = 0.0;
-    if (ebur128_loudness_global(meter, &value) == EBUR128_SUCCESS) result.integrated = Finite(value);
-    // Range is read only when an integrated value exists, which keeps range absent whenever
-    // integrated is.
-    if (result.integrated && ebur128_loudness_range(meter, &value) == EBUR128_SUCCESS) result.range = Finite(value);
-    // Setting 0.0 here is what lets AddPeaks raise the true peak; left empty, it stays unmeasured.
-    if (state_->truePeak) result.truePeak = 0.0;
-    AddPeaks(meter, channels_, result);
-    return result;
+    return Measure({&meter, 1});
 }
 
 LoudnessResult LoudnessMeter::Album(std::span<const LoudnessMeter* const> tracks) {
-    LoudnessResult album;
     std::vector<ebur128_state*> states;
     states.reserve(tracks.size());
-    // Starts at 0.0 and is dropped for good once a valid track lacks true-peak mode, after which
-    // AddPeaks skips true peaks for the remaining tracks.
-    album.truePeak = 0.0;
     for (const LoudnessMeter* track : tracks) {
-        if (!track || !track->state_) continue;
-        states.push_back(track->state_->meter);
-        if (!track->state_->truePeak) album.truePeak.reset();
-        AddPeaks(track->state_->meter, track->channels_, album);
-    }
-    // With no valid track, a default result is returned instead of album, whose truePeak would
-    // still be 0.0.
-    if (states.empty()) return {};
-    double value = 0.0;
-    // The library gates the blocks of all the states together, so the value is not an average of
-    // per-track values.
-    if (ebur128_loudness_global_multiple(states.data(), states.size(), &value) == EBUR128_SUCCESS)
-        album.integrated = Finite(value);
-    if (album.integrated && ebur128_loudness_range_multiple(states.data(), states.size(), &value) == EBUR128_SUCCESS)
-        album.range = Finite(value);
-    return album;
+        if (track && track->state_) states.push_back(track->state_->meter);
+    }
+    return Measure(states);
 }
 
 }  // namespace pelloran
